The "over black" show is looked at only once, when its second picture is half risen. Remains of the first picture left on screen before that would pass unnoticed. Also check a moment when neither picture is showing: the area must be exactly the black backdrop.

The "over black" show has a single moment, 2000 ms at level 31. By then the second picture is being presented, and each new level redraws its area. If the player failed to redraw after taking the first picture away, that later redraw would probably cover the fault, and the comparison at 2000 ms would still pass. The frame between the two pictures is the one that shows whether the first has really gone, and the test does not look at it.

I add a moment at 1250 ms. From what I know of the show's sequence, the first picture ends at 1000 ms and the second starts at 1500 ms, so 1250 ms should lie well clear of both. PictureItem's GetShownLevel is documented to return -1 while a picture is not shown, so -1 fits the existing level field and the existing ASSERT_EQ on the shown level. That assertion then also pins down that the second picture is not on screen early. The comment on the field has to say what -1 means.

A level of -1 cannot go through the ImageMagick comparison as it stands: part would be -1 / 63.0, about -0.016, which is no sensible factor for a blend. I could clamp it to 0 and let ImageMagick produce a black picture, but the PSNR bound would then forgive a small leftover, and black needs no oracle. So a negative level takes its own branch, which requires every byte of the frame to be zero and then moves on to the next moment. A single leftover sample of value 8 fails there, whereas over 426 x 320 pixels its PSNR would lie far above 36 dB.

The frame is read before any full redraw, because RedrawWindow would repair the very fault I want to catch. After it has been checked, the branch redraws the window and requires the same bytes, as the other moments do. The moment at 2000 ms keeps its level of 31 and its comparison, now reached after a stop at 1250 ms. The file's opening comment speaks only of the PSNR bound, so it gains a sentence about the exact comparison.

@@ -21,7 +21,8 @@
 // first's negative, mirrored, so that the two differ by about 115 on average
 // and a step of the level shows: a level two steps off (33 to 35 dB), one
 // mixed the other way round (12 dB), a picture missing or an area the player
-// did not redraw all fall below it.
+// did not redraw all fall below it. While neither picture is on screen the
+// area has to be the black backdrop itself, sample for sample.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -98,7 +99,8 @@
 
   struct Moment {
     int32_t position;  // ms into the show
-    int32_t level;     // of the rising picture: trunc(63 x the part of the rise gone)
+    int32_t level;     // of the rising picture: trunc(63 x the part of the rise gone);
+                       // -1 while neither picture is on screen
   };
   struct Show {
     const char* name;
@@ -109,7 +111,7 @@
   };
   const Show shows[] = {
       {"cross-fade", kCrossFadeId, 1, true, {{1000, 0}, {1254, 16}, {1500, 31}, {1750, 47}, {2000, 63}}},
-      {"over black", kOverBlackId, 1, false, {{2000, 31}}},
+      {"over black", kOverBlackId, 1, false, {{1250, -1}, {2000, 31}}},
   };
   for (const Show& show : shows) {
     SCOPED_TRACE(show.name);
@@ -123,6 +125,14 @@
       ASSERT_EQ(rising->GetShownLevel(), moment.level);
       // The frame as the player's own redraw of what changed left it.
       const std::string frame = scene.ShowRgb();
+      if (moment.level < 0) {
+        // The backdrop alone, which needs no oracle: black to the last
+        // sample, as the player left it and when the window is drawn again.
+        EXPECT_EQ(frame.find_first_not_of('\0'), std::string::npos) << "something is left on the black backdrop";
+        scene.RedrawWindow();
+        EXPECT_TRUE(scene.ShowRgb() == frame) << "the window drawn again differs";
+        continue;
+      }
 
       const std::string expected = Path("expected.ppm");
       const double part = moment.level / 63.0;
